A synchronous query through the relay adapter sets aside memory for 500 events whenever the filter has no limit, or a limit of 500 or more. This happens even when the filter names a single event id, or one author's profile kind, and can match one event at most. The returned vector then holds that memory for as long as the caller keeps it. Make the room set aside follow what the filter's limit, ids, authors, kinds and "d" values say about the size of the answer, still with 500 as the ceiling. The events returned and their order must not change.

QuerySync reserves its vector from filter.limit alone. A limit from 1 to 499 is used as it stands, and anything else gives 500. The limit is 0 when the client or the calling code left it out, so the most ordinary way to ask for one known event, an id without a limit, lands on the largest reservation. The fixed 500 makes sense as protection against a huge client limit, but it is a poor guess for a narrow filter.

The cost is not trivial, because an Event is a wide object: five strings, two 64-bit integers and a vector of tags. With the usual 32-byte std::string that is probably about 200 bytes, so 500 of them come to roughly 100 KB per query. The vector is returned with its capacity intact, so the block lives until the caller drops the result. Callers do make such narrow queries: the relay policy passes a filter called byId, and the profile lookup goes through the same adapter.

The filter already contains what is needed for a better figure. A list of ids bounds the answer by its length, since an event id is stored once. A list of authors bounds it too, provided every listed kind is one where the store keeps a single version per slot: one per author for a replaceable kind, and one per author and "d" value for an addressable kind. Any other kind, such as 1, has no such bound, and neither does a filter without kinds. For those the author list says nothing useful unless it is empty.

I therefore compute the smallest of the bounds that apply, starting from 500. expectedEvents takes the limit when it is positive, then the number of ids, then authors multiplied by slotsPerAuthor. Take a filter with one id and no limit: the present expression yields 500, and the new one yields 1. With the same id and a limit of 10, the present expression yields 10, and the new one again yields 1.

A second example shows the slot rule. Two authors with kinds 0 and 3 and no limit reserve 500 today. Under the new rule slotsPerAuthor gives 2 and the product is 4. If kind 1 joins the list, slotsPerAuthor returns 500 as soon as it meets that kind, and the reservation is 500 as before. One author with kind 30023 and a single "d" value reserves 1, but without the "d" condition the same filter stays at 500, because one author may have any number of addressable events.

The simplest alternative is to drop the reserve and let push_back grow the vector. That would cure the small queries, but a broad query would then move its events several times while growing. Lowering the constant has the same drawback in a milder form and still guesses blindly. Deriving the figure from the filter keeps the single allocation for broad queries of up to 500 events, and it costs only a short walk over the kinds.

The figure must remain a hint and not become a cut-off. An event may carry several "d" tags, so a "d" condition can match it through a tag that does not name its slot, and the count of slots is then too low. That is harmless, because the loop still drains the stream to its end and push_back grows the vector past the reservation. For the same reason I do not return early when the figure is 0, as it is for a present but empty list of ids or authors. QueryEvents still runs first, so its errors are still wrapped with "failed to query".

Arithmetic needs some care, since the list lengths come from clients. cappedProduct cuts both factors to 500 before multiplying, so the product is at most 250000 and cannot overflow, and it cuts the result to 500 again. A zero factor still gives 0. The limit is converted to size_t only after the check that it is positive, so a negative value falls back to the 500 ceiling, exactly as it does now.

A test should mainly pin that the contents do not depend on the estimate: a query by id, a query for replaceable kinds of several authors, and a "d" query that matches more events than the estimate must each return every event the stream yields, in order. A check that the capacity of a one-id result stays well below 500 would cover the memory side. An exact capacity is a worse thing to assert, because reserve only promises a minimum. The opening comment of the source should also mention the sizing, since it describes how the adapter drains a stream.

@@ -1,17 +1,60 @@
 /*
  * Defines the error values that callers compare statuses with, the blocking fallbacks for
  * asynchronous writes, the adapter that lets a store act like a relay, and the address parser. The
- * adapter drains a query's stream into a vector, and on a save it folds the duplicate error into
- * success. The parser touches no store and signals failure by an empty pubkey.
+ * adapter drains a query's stream into a vector, with room made up front for what the filter can
+ * match, and on a save it folds the duplicate error into success. The parser touches no store and
+ * signals failure by an empty pubkey.
  */
 #include "notehold/store.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "nostr/kinds.h"
 #include "util/hex.h"
 
 namespace tiervale::notehold {
+
+namespace {
+
+// The most events a query makes room for up front: a limit from a client may be huge.
+constexpr size_t kMaxReserve = 500;
+
+// a * b, at most kMaxReserve. Both are cut first, so the product cannot overflow.
+size_t cappedProduct(size_t a, size_t b) {
+  return std::min(std::min(a, kMaxReserve) * std::min(b, kMaxReserve), kMaxReserve);
+}
+
+// How many slots one author has under the filter's kinds: one for a replaceable kind, one per
+// "d" value for an addressable kind. kMaxReserve when the filter sets no such bound.
+size_t slotsPerAuthor(const nostr::Filter& filter) {
+  if (!filter.kinds) return kMaxReserve;
+  const auto d = filter.tags.find("d");
+  size_t slots = 0;
+  for (int64_t kind : *filter.kinds) {
+    if (nostr::isReplaceableKind(kind)) {
+      ++slots;
+    } else if (nostr::isAddressableKind(kind) && d != filter.tags.end()) {
+      slots += d->second.size();
+    } else {
+      return kMaxReserve;
+    }
+  }
+  return std::min(slots, kMaxReserve);
+}
+
+// How many events to make room for before a query is drained: the smallest bound the filter
+// gives. Only a hint, since an event with several "d" tags can match outside its own slot.
+size_t expectedEvents(const nostr::Filter& filter) {
+  size_t expected = kMaxReserve;
+  if (filter.limit > 0) expected = std::min(expected, static_cast<size_t>(filter.limit));
+  if (filter.ids) expected = std::min(expected, filter.ids->size());
+  if (filter.authors)
+    expected = std::min(expected, cappedProduct(filter.authors->size(), slotsPerAuthor(filter)));
+  return expected;
+}
+
+}  // namespace
 
 const Status ErrDupEvent = Status::error("duplicate: event already exists");
 const Status ErrReplaced = Status::error("replaced: have newer event");
@@ -32,8 +75,8 @@
   Result<std::unique_ptr<EventStream>> stream = store->QueryEvents(ctx, filter);
   if (!stream.ok()) return Status::wrap("failed to query", stream.status());
   std::vector<nostr::Event> events;
-  // Room for at most 500 up front: a limit from a client may be huge.
-  events.reserve(filter.limit > 0 && filter.limit < 500 ? static_cast<size_t>(filter.limit) : 500);
+  // The stream is drained to its end whatever the estimate; the vector grows if it was low.
+  events.reserve(expectedEvents(filter));
   for (nostr::Event e; (*stream)->next(e);) events.push_back(std::move(e));
   return events;
 }
